When the hotel copy's line-spacing test fails, it can blame the wrong thing: a caption missing from the page may be measured as if it were there. The failure should name the missing caption, or the two captions wrongly spaced with both distances, so the layout fault is quick to find.

The `baseline` lambda returns -1.0 when no item on the page has the caption's text, and the test subtracts that value as if it were a real position. `QVERIFY(pitch > 0)` catches a missing "Insurance Verified...:", but it does not catch a missing "Tax Form Received.:", because subtracting -1 leaves the pitch positive. The comparison on line 13 has a similar gap: if "Luggage Assistance:" and "Manifest Received...:" are both missing, it compares -1 with -1 and passes. The loop checks that a caption is present only from index 1 onwards.

Suppose "Insurance Verified...:" has its baseline at 415 and "Tax Form Received.:" is missing. Today the pitch becomes 416 and passes. If the right-hand lines are correctly 15 apart, the test then fails in the loop by comparing 15 with 416, which points at a right-hand caption that is fine. With the presence checks in front, the test stops before computing the pitch and reports "caption missing: Tax Form Received.:".

I keep the lambda as it is, since a `QVERIFY2` inside it would return from the lambda only, and its bare return would not fit a lambda that returns a double. Checking the captions in the test function ends the test at the first missing one. The three left-hand captions are checked before the pitch is computed, and the four right-hand captions before the line 13 comparison. That second check covers what the presence check inside the loop does, so the loop no longer needs its own.

The spacing comparison in the loop has a smaller problem: `QCOMPARE` prints two numbers and an expression containing `i`, but not which captions are involved. I use `qFuzzyCompare` with a message instead, which should be the same tolerance `QCOMPARE` applies to finite doubles. If "Meeting Room:" sits 20 below "Leisure Group:" with a pitch of 15, the message gives both captions, the 20 and the expected 15. I print 12 significant digits because the tolerance is tight and the default six could show two different distances as equal. A page with every caption in place and evenly spaced still passes.

@@ -275,20 +275,32 @@
                 return double(item.baseline);
         return -1.0;
     };
+    // Checked before anything is measured: the -1 of a missing caption would otherwise count as a
+    // baseline and could give a wrong pitch that is still positive.
+    for (const QString &caption : {QStringLiteral("Tax Form Received.:"), QStringLiteral("Insurance Verified...:"),
+                                   QStringLiteral("Manifest Received...:")})
+        QVERIFY2(baseline(caption) > 0, qPrintable(QStringLiteral("caption missing: ") + caption));
     // The pitch of the left-hand lines, measured between these two captions. For example,
     // baselines 400 and 415 give a pitch of 15.
     const double pitch = baseline(QStringLiteral("Insurance Verified...:")) - baseline(QStringLiteral("Tax Form Received.:"));
     QVERIFY(pitch > 0);
     const QStringList right{QStringLiteral("Luggage Assistance:"), QStringLiteral("Leisure Group:"),
                             QStringLiteral("Meeting Room:"), QStringLiteral("Contracted Hours:")};
+    for (const QString &caption : right)
+        QVERIFY2(baseline(caption) > 0, qPrintable(QStringLiteral("caption missing: ") + caption));
     // The first right-hand caption must share its baseline with the left-hand caption on the same
     // line.
     QCOMPARE(baseline(right.first()), baseline(QStringLiteral("Manifest Received...:"))); // line 13
     for (int i = 1; i < right.size(); ++i) {
-        QVERIFY2(baseline(right.at(i)) > 0, qPrintable(right.at(i)));
         // Each later right-hand caption must sit exactly one pitch below the one before. With a
         // pitch of 15 starting at 500, that is 515, 530 and 545.
-        QCOMPARE(baseline(right.at(i)) - baseline(right.at(i - 1)), pitch);
+        const double step = baseline(right.at(i)) - baseline(right.at(i - 1));
+        // Twelve digits, so that two distances that differ only slightly do not read the same.
+        QVERIFY2(qFuzzyCompare(step, pitch), qPrintable(QStringLiteral("%1 stands %2 below %3, expected %4")
+                                                            .arg(right.at(i))
+                                                            .arg(step, 0, 'g', 12)
+                                                            .arg(right.at(i - 1))
+                                                            .arg(pitch, 0, 'g', 12)));
     }
 }
 
